In the store, moving the pointer from one price tag straight to another drops the open buy panel and waits the full "panel_show_delay" again. Slipping off a tag for a moment starts the panel's fade at once. Comparing neighbouring upgrades is therefore slow and flickery. Let "panel_buy" in panel_buy.xml take two optional attributes: "panel_switch_delay", the wait over a tag entered while a panel is still up, and "panel_leave_delay", how long a panel stays after the pointer leaves its tag. Coming back to that tag in time keeps the panel. A file without these attributes must behave as it does today.

The problem sits in UpdateHover. Once the hit tag differs from m_hovered, the present code has two answers for an existing panel: if another tag is hit it resets the panel, and if nothing is hit it calls Hide. After that, any hit sets m_hoverTimer to m_panelShowDelay. Nothing there distinguishes a player who has just arrived from one who is already reading panels and moving along the bar.

That single delay serves two opposite wishes. A long "panel_show_delay" keeps panels from popping up while the pointer merely crosses the bar. The same length is a nuisance once a panel is open, because the player has shown interest and now wants to compare. Lowering the one value would fix the second case by spoiling the first, so the two waits need separate values.

Leaving has the same bluntness. One sample of the pointer just outside a tag is enough to call Hide, and when the pointer returns, the old panel is reset and the full wait begins again. A slightly unsteady hand at the edge of a tag therefore loses the panel. A short grace period before the fade solves this, provided that returning to the same tag within it keeps the panel that is already up.

Both values belong on the "panel_buy" element, since the constructor already reads "panel_show_delay" from it. I make them optional: an absent or empty "panel_switch_delay" falls back to m_panelShowDelay, and an absent or empty "panel_leave_delay" gives 0. I test HasText before calling AttributeSeconds, so the fallback does not depend on what that function answers for a missing attribute. Negative values become 0, which is how the existing delay is treated.

The new values and the running wait need somewhere to live. Members of the holder would be the obvious place, but the class is declared in a header that I want to leave alone for this. The file already keeps sStoreHolder at file scope because one holder runs at a time, so a small struct beside it fits the same rule. The constructor assigns the whole struct, which means that a new holder cannot inherit a wait or a tag pointer from an earlier one.

I considered keeping m_hovered set during the grace period, which would need less state. I reject it because the hovered tag is what a click acts on, so a click on empty space could then open the confirmation for a tag that the pointer has left. Instead m_hovered becomes null at once, as today, and a separate pointer named left remembers whose panel is waiting. The cursor also returns to the arrow immediately, because SetGameCursor still follows hit.

Take a show delay of 0.5, a switch delay of 0.125 and frames of 0.125 seconds, with the panel of tag A up when the pointer reaches tag B. The present lines drop the panel and set m_hoverTimer to 0.5, which is probably four frames of waiting. The new lines also drop the panel but set the timer to 0.125, so B's panel should open after a single frame. If no panel is up when B is entered, the timer is 0.5 in both versions.

Now take a leave delay of 0.25 with the same frames, and let the pointer slip off A. Today Hide is called within UpdateHover. With the new lines the wait starts at 0.25, is 0.125 after one update and reaches 0 in the second, where Hide is called. If the pointer is back on A after the first update, left equals the hit tag, the wait is cancelled and the panel stays without its timer being touched. If it reaches B instead, A's panel is dropped and the switch delay applies.

A panel that is already fading out needs care. It can be in that state after a purchase or a cancel, and a wait that ended with another Hide could disturb a fade that is nearly over. So I start the wait only when GetState is not kFadingOut, and otherwise call Hide directly, as the present code does. A tag entered during a fade still gets the switch delay, because the player is browsing just the same. This also makes the switch delay useful where tags have a gap between them and no leave delay is configured.

The remembered pointer must not outlive its tag. Update erases done tags, so the wait is stepped just before the erase and ends when its tag is done. I end it early for a locked tag as well: a tutorial hint can lock the tags, and a panel should not linger over an offer that the player can no longer reach. In both cases the panel begins its fade in that same update, whatever time is left.

ButtonCancelClick is the other place that has to know about the wait. It checks only for a panel and the hint lock, not for m_modal, so a script can call it while a panel is merely waiting to fade. Without a change, the cancel would hide the panel and the expiring wait would hide it a second time. Clearing left first leaves exactly one Hide. Buying needs no such step, because it acts only on an open confirmation, and UpdateHover returns early while m_modal is set.

One visible effect deserves mention. HitTest switches the tag's own look, so the tag and the bar probably return to the current view as soon as the pointer leaves, while the panel text stays for the leave delay. I accept that: the text is what the player is reading, and holding the preview would mean changing how tags are tested. The waits run on the same frame time as the rest of Update, so I expect them to stop whenever the game timer is paused.

Compatibility rests on the two fallbacks. With neither attribute given, switchDelay equals m_panelShowDelay, so every entered tag gets the value it gets now. A leaveDelay of 0 makes Leave answer false, so the panel is hidden on the spot and left is never set. The step in Update then does nothing, and so does the line in ButtonCancelClick. I put no upper bound on either value: a switch delay longer than the show delay is odd, but it is the file's choice.

Tests should first pin down the default: without the attributes, a switch waits the show delay and leaving puts the panel in kFadingOut immediately. With both attributes set, they should cover a quick switch, a return within the leave delay that keeps the same panel pointer, and an expiry that starts the fade. Further cases are a click on empty space during the wait, which must not make the holder modal, a cancel during the wait, and LockTags or RemoveTags during it, after which the next update should start the fade.

@@ -5,7 +5,8 @@
  * from a hovered tag to its panel, from a click to the confirmation, and from there to
  * ButtonBuyClick, which pays, raises the state and stores it. A tutorial queue runs beside this
  * and can lock the tags, Cancel and Start. One holder runs at a time, reached through
- * sStoreHolder.
+ * sStoreHolder. How quickly panels follow the pointer from tag to tag, and how long one outlasts
+ * it, can be set in panel_buy.xml.
  */
 #include "game/screens/store/TStoreObjectHolder.h"
 
@@ -48,6 +49,63 @@
 TDataElement StoreElement(const char* path, const char* name = nullptr) {
     return name ? TResourceManager::FindConfigElement(path, {nullptr, name}, "TStoreObjectHolder")
                 : TResourceManager::FindConfigElement(path, {nullptr}, "TStoreObjectHolder");
+}
+
+// How the buy panel follows a moving pointer. It stands beside sStoreHolder because one holder
+// runs at a time; each holder's constructor sets it anew.
+struct TPanelPacing {
+    // The wait over a tag entered while a panel is still up, a fading one included.
+    float switchDelay = 0.0f;
+    // How long a panel stays once the pointer has left its tag; with 0 it fades at once.
+    float leaveDelay = 0.0f;
+    // The tag the pointer has left while its panel waits to fade; null while none waits. No tag
+    // is hovered during the wait.
+    const TPriceTag* left = nullptr;
+    float leaveTimer = 0.0f;
+
+    // The pointer went from the tag to empty space; answers whether its panel waits.
+    bool Leave(const TPriceTag* tag) {
+        if (leaveDelay <= 0.0f)
+            return false;
+        left = tag;
+        leaveTimer = leaveDelay;
+        return true;
+    }
+
+    // The pointer came to a tag, which ends any wait; answers whether the panel that waited is
+    // this tag's own.
+    bool Enter(const TPriceTag* tag) {
+        const bool same = left == tag;
+        left = nullptr;
+        return same;
+    }
+
+    // One frame of the wait; answers whether it ended in this one. A tag that is done or locked
+    // ends it early: its offer is out of reach.
+    bool Step(float dt) {
+        if (!left)
+            return false;
+        leaveTimer -= dt;
+        if (leaveTimer > 0.0f && !left->IsDone() && !left->IsLocked())
+            return false;
+        left = nullptr;
+        return true;
+    }
+};
+
+TPanelPacing sPanelPacing;
+
+// An optional time of the panel's element: the fallback when it is not given, and a negative one
+// becomes 0.
+float OptionalSeconds(TDataElement panel, const char* name, float fallback) {
+    return panel && panel->HasText(name) ? std::max(AttributeSeconds(panel, name), 0.0f) : fallback;
+}
+
+TPanelPacing ReadPanelPacing(TDataElement panel, float showDelay) {
+    TPanelPacing pacing;
+    pacing.switchDelay = OptionalSeconds(panel, "panel_switch_delay", showDelay);
+    pacing.leaveDelay = OptionalSeconds(panel, "panel_leave_delay", 0.0f);
+    return pacing;
 }
 
 TStoreState StateOf(TDataElement element) {
@@ -113,6 +171,8 @@
     TDataElement panel = StoreElement("config/game_ui/panel_buy.xml", "panel_buy");
     // A negative delay becomes 0, which opens the panel in the first step over a tag.
     m_panelShowDelay = std::max(AttributeSeconds(panel, "panel_show_delay"), 0.0f);
+    // Without its own two attributes every tag waits the show delay and a left panel fades at once.
+    sPanelPacing = ReadPanelPacing(panel, m_panelShowDelay);
     // The rest is the buy panel's, read when one shows.
     TPanelBuy::AskPanelNames(panel);
 
@@ -347,17 +407,22 @@
         }
     if (hit == m_hovered)
         return;
+    const TPriceTag* const previous = m_hovered;
     m_hovered = hit;
-    // Going to another tag drops the old panel at once, since Update counts the delay only while
-    // there is no panel. Leaving for empty space lets it fade out instead.
-    if (m_panel) {
-        if (hit)
+    if (hit) {
+        // Back on the tag whose panel waits to fade, the panel stays as if the pointer had never
+        // left. Any other tag drops the old panel at once, since Update counts the delay only
+        // while there is no panel.
+        if (!sPanelPacing.Enter(hit)) {
+            m_hoverTimer = m_panel ? sPanelPacing.switchDelay : m_panelShowDelay;
             m_panel.reset();
-        else
+        }
+    } else if (m_panel) {
+        // Leaving for empty space lets the panel fade out, after the leave delay if there is one.
+        // A panel that fades already has nothing to wait for.
+        if (m_panel->GetState() == TPanelBuy::kFadingOut || !sPanelPacing.Leave(previous))
             m_panel->Hide();
     }
-    if (hit)
-        m_hoverTimer = m_panelShowDelay;
     SetGameCursor(hit ? kCursorActive : kCursorArrow);
 }
 
@@ -371,8 +436,11 @@
     // when shown.
     if (m_hovered && m_hovered->IsDone())
         m_hovered = nullptr;
-    // Tags marked by RemoveTags are deleted only here, after the hovered pointer has let go of
-    // them.
+    // The panel of a tag the pointer has left fades once its wait is over.
+    if (sPanelPacing.Step(dt) && m_panel)
+        m_panel->Hide();
+    // Tags marked by RemoveTags are deleted only here, after the hovered pointer and the wait
+    // above have let go of them.
     m_tags.erase(std::remove_if(m_tags.begin(), m_tags.end(), done), m_tags.end());
     if (m_panel) {
         if (m_panel->IsClosed())
@@ -440,6 +508,8 @@
     // While the hint lock is on, Cancel does nothing, so an open confirmation is left by buying.
     if (!m_panel || m_hintLock)
         return;
+    // A script can cancel while the panel only waits to fade; the wait must not hide it again.
+    sPanelPacing.left = nullptr;
     m_panel->Hide();
     m_modal = false;
 }
